Loading a weekly plan should always show one consistent state of table plantime. Today LoadPlan reads the five parameters with one statement and the slot rows with another, so a plan replaced between the two can appear with the old parameters above the new slots. The layout of the table is also spelled out separately for each select and for the insert, and the header row's borrowed columns are mapped by hand in both directions. Please make a load see one state, and state the layout in one place. Stored data, defaults and grid contents must otherwise stay as they are.

LoadPlan asks the database two questions. It first selects commitnum and week0 to week3 from the row whose starttime and endtime are 0 and gives them to KeepParameters. Then it calls ReadSlots, which runs a second select for the rows whose starttime and endtime are above 0. Each statement is consistent in itself, but nothing ties the two together.

WritePlan, on the other hand, replaces a plan as a unit: it deletes the plan type's rows and inserts the header and the slots between begin transaction and commit. It is static and needs no grid, and the database manager may be called from any thread. A replacement can therefore commit after LoadPlan's first select and before its second. This is probably rare in daily use, but the writer takes care to be atomic and the reader then gives that guarantee away.

Here is an example. The stored header holds 32400 to 82800, slot length 7200, 5 items and 20 minutes, and the slots are two hours long. While LoadPlan is between its selects, another caller writes the plan with slot length 3600, 1 item and 15 minutes. The present code keeps 7200, 5 and 20 and then fills the grid with one-hour rows. With a single select the grid gets either the whole old plan or the whole new one. If the editor then saves what it shows, a mixed state would even go back into the table.

The second weakness is how the layout is written down. The eleven column names stand in the select of ReadSlots and again in the insert of WritePlan, and five of them stand once more in the header select. The header mapping is worse. WritePlan passes items, minutes, start, end and length into commitnum and week0 to week3 by position, and LoadPlan undoes this with the field numbers 2, 3, 4, 0, 1, which need a comment to be understood. A change to one side compiles happily without the other.

Both problems have the same remedy: treat the header as what it is in the table, a row with the same eleven values as any slot row. PlanTimeRow already describes such a row. If the header is read into a PlanTimeRow too, one select can fetch the whole plan, and the header mapping becomes a pair of small functions next to each other, PlanTimeHeaderRow and PlanTimeHeaderParameters, both using the PlanTimeValue names.

I considered wrapping the two selects in a transaction instead. That would keep the duplicated layout, and it would make a load depend on how the connection behaves when another thread is already inside a transaction, which I would have to check. A single statement needs no such reasoning, and it is simpler than what stands there now.

The condition has to stay exact. The select takes rows of the plan type where both times are 0, or where both times are above 0, ordered by id. I keep this test in SQL rather than in C++, because GetIntField with a default of 0 turns a NULL into 0. A row with NULL times would then pass for a header in C++, while starttime=0 in SQL does not match it. After the select, a start above 0 is enough to tell a slot from a header.

A row with a start of 0 and an end above 0 matches neither branch, just as it matches neither of the two present selects. The declaration of ReadSlots promises rows with start and end above 0, and UpdateGoodsListTimeBaseDlg.cpp calls it, so I leave that rule alone. ReadSlots becomes a call to the common reader that returns only the slots. It fetches one more row than before, which does not matter for a table of this size.

The defaults need the same care. Without a database or a header row, LoadPlan keeps 32400, 82800, 86400, 5 and 15. These values move into PlanTimeParameters as its member defaults, so an untouched PlanTimeContents already carries them. Slots without a header are still loaded. If there were several header rows, the present code takes the first one returned without asking for an order; the new reader takes the one with the lowest id, which is probably the same row. WritePlan deletes before it inserts, so it leaves one header per plan type.

For writing, PlanTimeInsert builds the statement from the shared column list and the row's values. The text must not change. WritePlan for plan type 1 with 32400, 82800, 14400, 2 and 20 gives a header with values(1,0,0,0,2,20,32400,82800,14400,0,0,0) today. With the new lines, PlanTimeHeaderRow starts from eleven zeros and sets commitnum to 2, week0 to 20, week1 to 32400, week2 to 82800 and week3 to 14400, so the same text comes out. The slot inserts also keep their form, and the script still starts with begin transaction and ends with commit.

LoadPlan and Generate also each construct a CPlanTimeReportRecord, set its check state and add it. Since every stored row is a PlanTimeRow now, I let NewPlanTimeRecord do that step for both. In Generate, one PlanTimeRow is filled with minutesPerStep, then its check and count are set, and the loop only changes the start and end. Filling all eleven values first is safe, because the four that are not minutes are each assigned before a record is made.

Generate's results stay the same. For 32400 to 82800 in slots of 14400 with 2 items and 20 minutes, the present loop gives four checked rows, starting at 32400, 46800, 61200 and 75600, the last one ending at 82800. The new lines give the same four rows, each with 2 items and 20 minutes for all seven days. The guard against a slot length below a second and the long long sum are not touched.

No declaration may change, since the header belongs to other files as well. KeepParameters keeps its five integers, and the public functions keep their signatures. The types and helpers therefore go into the unnamed namespace of this file, where PlanTimeDB already is. The reader takes only the plan type and uses PlanTimeDB itself, so the behaviour without a host or a database remains the same: defaults and no slots when reading, nothing written when writing.

A test should pin a round trip in which all five parameters differ, for example 32400, 82800, 14400, 2 and 20. That way a swapped pair in the header mapping cannot go unnoticed. It should also load a plan type with slot rows but no header and expect the defaults together with those rows, and check that ReadSlots never returns the header row. The interleaving itself is hard to provoke in a test, but with a single select there is no gap left between header and slots for a replacement to fall into.

@@ -4,7 +4,8 @@
  * the other by cutting the day into slots; SavePlan reads the rows back with GetValues and hands
  * them to WritePlan. ReadSlots and WritePlan are static and need no grid, so a plan can be read or
  * replaced without a window. Create comes before LoadPlan and SavePlan, because it sets the plan
- * type they work on.
+ * type they work on. What the columns of plantime hold is stated once, in the unnamed namespace
+ * below, and a plan's header and slots are read with one statement, so they always belong together.
  */
 #include "autoservices/PlanTimeReport.h"
 
@@ -14,6 +15,28 @@
 #include "store/LocalDB.h"
 
 namespace {
+
+// The columns of table plantime that make up a PlanTimeRow, in PlanTimeValue order: column i holds
+// value i. The select and the insert below both take the list from here; a column moved in it has
+// to move in the enum too.
+const char* const kPlanTimeColumns =
+    "ischeck,starttime,endtime,commitnum,week0,week1,week2,week3,week4,week5,week6";
+
+// A plan's five parameters, in the order KeepParameters takes them. The values given here are
+// those of a plan without a header row.
+struct PlanTimeParameters {
+  int dayStart = 32400;
+  int dayEnd = 82800;
+  int slotLength = 86400;
+  int itemsPerStep = 5;
+  int minutesPerStep = 15;
+};
+
+// One plan type's rows of plantime: the header's parameters and the slot rows in id order.
+struct PlanTimeContents {
+  PlanTimeParameters parameters;
+  std::vector<PlanTimeRow> slots;
+};
 
 // Null when there is no host or the host has no database; the callers then read nothing or write
 // nothing.
@@ -23,6 +46,76 @@
 }
 
 const char* const kPlanTimeWeekdays[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// The header row borrows slot columns: items in commitnum, minutes in week0, the day's start and
+// end in week1 and week2, the slot length in week3. Its start and end of 0 tell it from a slot.
+PlanTimeRow PlanTimeHeaderRow(const PlanTimeParameters& parameters) {
+  PlanTimeRow row{};
+  row[PLANTIME_COUNT] = parameters.itemsPerStep;
+  row[PLANTIME_WEEK0] = parameters.minutesPerStep;
+  row[PLANTIME_WEEK0 + 1] = parameters.dayStart;
+  row[PLANTIME_WEEK0 + 2] = parameters.dayEnd;
+  row[PLANTIME_WEEK0 + 3] = parameters.slotLength;
+  return row;
+}
+
+// The way back from PlanTimeHeaderRow.
+PlanTimeParameters PlanTimeHeaderParameters(const PlanTimeRow& row) {
+  PlanTimeParameters parameters;
+  parameters.itemsPerStep = row[PLANTIME_COUNT];
+  parameters.minutesPerStep = row[PLANTIME_WEEK0];
+  parameters.dayStart = row[PLANTIME_WEEK0 + 1];
+  parameters.dayEnd = row[PLANTIME_WEEK0 + 2];
+  parameters.slotLength = row[PLANTIME_WEEK0 + 3];
+  return parameters;
+}
+
+// Header and slots in one select, so a plan replaced meanwhile is seen either whole or not at all.
+// The default parameters stay when there is no database or no header row.
+PlanTimeContents ReadPlanTime(int planType) {
+  PlanTimeContents plan;
+  CLocalDB* db = PlanTimeDB();
+  if (!db) return plan;
+  CString sql;
+  sql.Format("select %s from plantime where plantype=%d and ((starttime=0 and endtime=0) or "
+             "(starttime>0 and endtime>0)) order by id ASC;",
+             kPlanTimeColumns, planType);
+  CppSQLite3Table rows = db->UserGetTable(sql);
+  bool headerFound = false;
+  for (int row = 0; row < rows.NumRows(); ++row) {
+    rows.SetRow(row);
+    PlanTimeRow values;
+    for (int i = 0; i < PLANTIME_VALUE_COUNT; ++i) values[i] = rows.GetIntField(i, 0);
+    if (values[PLANTIME_START] > 0) {
+      plan.slots.push_back(values);
+    } else if (!headerFound) {
+      plan.parameters = PlanTimeHeaderParameters(values);
+      headerFound = true;
+    }
+  }
+  return plan;
+}
+
+// The statement that stores one row, header or slot.
+CString PlanTimeInsert(int planType, const PlanTimeRow& row) {
+  CString sql;
+  sql.Format("insert into plantime(plantype,%s) values(%d", kPlanTimeColumns, planType);
+  CString field;
+  for (int value : row) {
+    field.Format(",%d", value);
+    sql += field;
+  }
+  sql += ");";
+  return sql;
+}
+
+// The grid's record for a slot row, checked as the row says.
+CPlanTimeReportRecord* NewPlanTimeRecord(const PlanTimeRow& slot) {
+  auto* record =
+      new CPlanTimeReportRecord(slot[PLANTIME_START], slot[PLANTIME_END], slot[PLANTIME_COUNT], &slot[PLANTIME_WEEK0]);
+  record->GetTimeItem()->SetCheckedState(slot[PLANTIME_CHECKED] == 1);
+  return record;
+}
 
 }  // namespace
 
@@ -54,83 +147,47 @@
 }
 
 std::vector<PlanTimeRow> CPlanTimeReport::ReadSlots(int planType) {
-  std::vector<PlanTimeRow> slots;
-  CLocalDB* db = PlanTimeDB();
-  if (!db) return slots;
-  CString sql;
-  sql.Format("select ischeck,starttime,endtime,commitnum,week0,week1,week2,week3,week4,week5,week6 from plantime "
-             "where starttime>0 and endtime>0 and plantype=%d order by id ASC;",
-             planType);
-  CppSQLite3Table rows = db->UserGetTable(sql);
-  for (int row = 0; row < rows.NumRows(); ++row) {
-    rows.SetRow(row);
-    PlanTimeRow slot;
-    // The select list stands in PlanTimeValue order, so column i lands in slot[i]; a column moved
-    // in the query has to move in the enum too.
-    for (int i = 0; i < PLANTIME_VALUE_COUNT; ++i) slot[i] = rows.GetIntField(i, 0);
-    slots.push_back(slot);
-  }
-  return slots;
+  return ReadPlanTime(planType).slots;
 }
 
 void CPlanTimeReport::WritePlan(int planType, int dayStart, int dayEnd, int slotLength, int itemsPerStep,
                                 int minutesPerStep, const std::vector<PlanTimeRow>& slots) {
   CLocalDB* db = PlanTimeDB();
   if (!db) return;
-  const char* insert =
-      "insert into plantime(plantype,ischeck,starttime,endtime,commitnum,week0,week1,week2,week3,week4,week5,week6) "
-      "values(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d);";
   CString script = "begin transaction;";
   CString line;
   line.Format("delete from plantime where plantype=%d;", planType);
   script += line;
-  // The header row borrows slot columns: items in commitnum, minutes in week0, the day's start and
-  // end in week1 and week2, the slot length in week3. Its start and end of 0 are what LoadPlan
-  // finds it by and what ReadSlots leaves out.
-  line.Format(insert, planType, 0, 0, 0, itemsPerStep, minutesPerStep, dayStart, dayEnd, slotLength, 0, 0, 0);
-  script += line;
-  for (const PlanTimeRow& v : slots) {
-    line.Format(insert, planType, v[PLANTIME_CHECKED], v[PLANTIME_START], v[PLANTIME_END], v[PLANTIME_COUNT],
-                v[PLANTIME_WEEK0], v[PLANTIME_WEEK0 + 1], v[PLANTIME_WEEK0 + 2], v[PLANTIME_WEEK0 + 3],
-                v[PLANTIME_WEEK0 + 4], v[PLANTIME_WEEK0 + 5], v[PLANTIME_WEEK0 + 6]);
-    script += line;
-  }
+  PlanTimeParameters parameters;
+  parameters.dayStart = dayStart;
+  parameters.dayEnd = dayEnd;
+  parameters.slotLength = slotLength;
+  parameters.itemsPerStep = itemsPerStep;
+  parameters.minutesPerStep = minutesPerStep;
+  script += PlanTimeInsert(planType, PlanTimeHeaderRow(parameters));
+  for (const PlanTimeRow& slot : slots) script += PlanTimeInsert(planType, slot);
   script += "commit;";
   db->UserExecDML(script);
 }
 
 void CPlanTimeReport::LoadPlan() {
   ResetContent(FALSE);
-  // These values stay when there is no database or no header row; slot rows are still loaded
-  // without a header.
-  KeepParameters(32400, 82800, 86400, 5, 15);
-  if (CLocalDB* db = PlanTimeDB()) {
-    CString sql;
-    sql.Format("select commitnum,week0,week1,week2,week3 from plantime where starttime=0 and endtime=0 and plantype=%d;",
-               m_nPlanType);
-    CppSQLite3Table header = db->UserGetTable(sql);
-    if (header.NumRows() > 0) {
-      header.SetRow(0);
-      // The query yields items, minutes, start, end, length, while KeepParameters takes start,
-      // end, length, items, minutes; hence 2, 3, 4, 0, 1.
-      KeepParameters(header.GetIntField(2, 0), header.GetIntField(3, 0), header.GetIntField(4, 0),
-                     header.GetIntField(0, 0), header.GetIntField(1, 0));
-    }
-  }
-  for (const PlanTimeRow& slot : ReadSlots(m_nPlanType)) {
-    auto* record =
-        new CPlanTimeReportRecord(slot[PLANTIME_START], slot[PLANTIME_END], slot[PLANTIME_COUNT], &slot[PLANTIME_WEEK0]);
-    record->GetTimeItem()->SetCheckedState(slot[PLANTIME_CHECKED] == 1);
-    AddRecord(record);
-  }
+  // Slot rows are loaded without a header too, under the default parameters.
+  const PlanTimeContents plan = ReadPlanTime(m_nPlanType);
+  const PlanTimeParameters& kept = plan.parameters;
+  KeepParameters(kept.dayStart, kept.dayEnd, kept.slotLength, kept.itemsPerStep, kept.minutesPerStep);
+  for (const PlanTimeRow& slot : plan.slots) AddRecord(NewPlanTimeRecord(slot));
   Populate();
 }
 
 void CPlanTimeReport::Generate(int dayStart, int dayEnd, int slotLength, int itemsPerStep, int minutesPerStep) {
   ResetContent(FALSE);
   KeepParameters(dayStart, dayEnd, slotLength, itemsPerStep, minutesPerStep);
-  const int minutes[7] = {minutesPerStep, minutesPerStep, minutesPerStep, minutesPerStep,
-                          minutesPerStep, minutesPerStep, minutesPerStep};
+  // The rows differ only in start and end, which the loop sets.
+  PlanTimeRow slot;
+  slot.fill(minutesPerStep);
+  slot[PLANTIME_CHECKED] = 1;
+  slot[PLANTIME_COUNT] = itemsPerStep;
   // A slot length below a second would never reach the end.
   if (slotLength > 0) {
     for (long long t = dayStart; t < dayEnd;) {
@@ -138,9 +195,9 @@
       // 13:00, 17:00 and a short 21:00-23:00. The sum is formed in long long, so a very large slot
       // length cannot overflow it.
       long long u = std::min<long long>(t + slotLength, dayEnd);
-      auto* record = new CPlanTimeReportRecord(int(t), int(u), itemsPerStep, minutes);
-      record->GetTimeItem()->SetCheckedState(TRUE);
-      AddRecord(record);
+      slot[PLANTIME_START] = int(t);
+      slot[PLANTIME_END] = int(u);
+      AddRecord(NewPlanTimeRecord(slot));
       t = u;
     }
   }
